Both benchmarks can report a time for work that was not done. The setup ignores whether its folders, the data module, the pictures and the albums came out right. The picture-copy yardstick ignores refused copies, and the page benchmark does not notice a dive that has no graph slot. It also carries on looping after it has flagged an error. A faster number may then only mean that less was done, which makes the two figures useless to compare. When any of these steps fails, the benchmark should stop at once and report what went wrong instead of a time.

The two benchmarks are only worth something as a pair: one times the whole page, the other times the same 32 picture copies alone. That comparison holds only if each side did all of its work in every iteration it timed. At present almost no step is checked, so a step that fails makes the figure smaller, and a smaller figure reads as an improvement.

The yardstick is the plainest case. It calls `QFile::copy` for each picture and drops the result. Suppose the temporary volume fills up after 20 of the 32 copies. The remaining 12 calls return false quickly, and the present loop records that iteration as an ordinary, fast one. If I count the successes instead, the count is 20, the expected number is `kRecords * kPictures`, which is 32, and the benchmark reports an error.

`Empty` feeds the same problem, because it ignores what `dir.remove` returns. `QFile::copy` never overwrites an existing file, so a `LOG00001.JPG` that could not be removed makes the next copy under that name fail. `Empty` should therefore return whether the folder really was emptied, and both benchmarks should stop when it was not. The call already sits between `PauseTiming` and `ResumeTiming`, so looking at its result there costs no measured time. `SkipWithError` may be called while the timer is paused, so returning from that point is safe.

The page benchmark does check `r.written` and `r.skipped`, but those only describe the page and its picture files. `PrepareSelectionGraphs` gives a work slot per selected record, with 0 for a record that has no usable profile. Take `recordSlots` of 1, 2, 0, 3, 4, 5, 6, 7: the third dive has no graph. The page is probably still written and nothing is listed as skipped, so the present condition lets the iteration through with seven graphs instead of eight. The new condition finds one 0 among the slots and reports an error. It also requires exactly `kRecords` entries, so a selection that came out short or empty does not pass either.

The existing error path has a fault of its own. It calls `state.SkipWithError` and then falls through to the end of the loop body. In a range-based `for` over the state, the benchmark library expects the code to leave the loop itself after that call, and otherwise the remaining iterations still run. They would also call `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, and could report the error a second time, although the library wants it reported once. Returning directly after the call solves all of this. I prefer `return` to `break` because nothing follows the loop.

The setup needs the same care, since everything later depends on it. `VelmDataModuleCreate` returns 0 on success and an exit code otherwise, for instance when free space is too low, yet the value is dropped. `QDir::setCurrent` also reports failure, and it matters more than it seems: if it fails, the data module is created while the process still stands in whatever directory it was started from. So I want the folders checked first, then the directory change, and only after that the data module.

A constructor has no return value, so the choice is between throwing and storing the outcome. An exception from the initializer of a function-local static would end the whole process if nobody caught it, and if somebody did, the next benchmark would run the entire setup again. Storing a message in the `Setup` object avoids both: the setup runs once, and each benchmark looks at the message before its loop and skips with that text. Moving the work into a function that returns the message lets it stop at the first failure without nested conditions.

The fixture helpers `WriteCameraPicture` and `AddDiveWithAlbum` return nothing, so their effect has to be checked afterwards. For a picture, `QFile::exists` on its path is enough to catch a save that produced no file. It does not prove that the content is good, and I do not claim that it does. For an album, `html::ReadAlbumImages` reads the record's album file and should give `kPictures` entries. This check matters because an album that reads back empty leaves nothing to copy and therefore nothing for `r.skipped` to mention.

An alternative for the albums would be to count the JPEG files in the output folder after each page. I decide against it because the graph images may land in the same folder under similar names, and they could then make up for missing album pictures in the count. Reading the albums once during the setup is more exact and stays outside the timed loops.

On a healthy machine the figures should hardly move. The timed part gains a counter and a comparison in the yardstick, and a scan of eight integers in the page benchmark, which is negligible beside drawing graphs and copying pictures of a megabyte or more. The names of the benchmarks, their units and the work they perform stay as they are. What somebody running them notices is an error text in place of a time when something failed.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should still give a time for both entries. Pointing the temporary directory at a location that cannot be written should make both entries report the setup error, and a volume too small for 32 copies should make the yardstick report incomplete copies. In each case a single error per benchmark is expected, with no further iterations after it.

@@ -1,8 +1,11 @@
 // The HTML page of 8 records with their graphs and 4 camera pictures each:
 // graph preparation, the 8 graph images, the picture copies and the page,
 // as the HTML dialog's Save does it. Beside it, the yardstick: copying the
-// same 32 pictures alone.
+// same 32 pictures alone. A benchmark whose work was not done whole reports
+// an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -26,15 +29,24 @@
   QTemporaryDir out;
   TVelmDataModule dm;
   QStringList pictures;
+  const char* error = nullptr;  // what failed in the setup; nullptr when all is there
 
-  Setup() {
+  Setup() { error = Prepare(); }
+
+  // Stops at the first failure and returns its text; nullptr when none.
+  const char* Prepare() {
+    if (!program.isValid() || !windows.isValid() || !out.isValid()) {
+      return "a temporary folder could not be made";
+    }
     qputenv("KELDORAN_WINDIR", windows.path().toLocal8Bit());
-    QDir::setCurrent(program.path());
-    dm.VelmDataModuleCreate();
+    // Entered before the data module makes its folders and files.
+    if (!QDir::setCurrent(program.path())) return "the program folder could not be entered";
+    if (dm.VelmDataModuleCreate() != 0) return "the data module could not be created";
     // Camera pictures of 4000 x 3000 with detail, about 1-2 MB each.
     for (int p = 0; p < kPictures; ++p) {
       pictures << program.filePath(QStringLiteral("pic%1.jpg").arg(p));
       fixture::WriteCameraPicture(pictures.back(), QSize(4000, 3000), p * 40);
+      if (!QFile::exists(pictures.back())) return "a camera picture could not be written";
     }
     for (int id = 1; id <= kRecords; ++id) {
       JournalRecord r;
@@ -42,8 +54,13 @@
       r.No = QString::number(id);
       r.Date = *fmt::TryEncodeDate(2001, 8, id);
       fixture::AddDiveWithAlbum(dm, r, kSamples, pictures);
+      // A picture missing from the album would not count as skipped later.
+      if (html::ReadAlbumImages(id, dm.LogBookFolder).size() != kPictures) {
+        return "an album does not hold its pictures";
+      }
     }
     fixture::SelectWholeJournal(dm);
+    return nullptr;
   }
 };
 
@@ -52,24 +69,45 @@
   return setup;
 }
 
-void Empty(const QString& folder) {
+// False when a file could not be removed: copies never replace one, so the
+// next copy of that name would be refused.
+bool Empty(const QString& folder) {
   QDir dir(folder);
-  for (const QString& name : dir.entryList(QDir::Files)) dir.remove(name);
+  for (const QString& name : dir.entryList(QDir::Files)) {
+    if (!dir.remove(name)) return false;
+  }
+  return true;
+}
+
+// Whether every record of the selection has its dive in a graph work slot.
+bool HasEveryDive(const html::SelectionGraphs& graphs) {
+  return graphs.recordSlots.size() == kRecords &&
+         std::count(graphs.recordSlots.begin(), graphs.recordSlots.end(), 0) == 0;
 }
 
 void BM_HtmlPageOf8RecordsWithGraphsAndAlbums(benchmark::State& state) {
   Setup& s = TheSetup();
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   html::PageSettings settings;
   settings.templateCode = 201;
   settings.title = QStringLiteral("DIVING LOG");
   for (auto _ : state) {
     state.PauseTiming();
-    Empty(s.out.path());
+    if (!Empty(s.out.path())) {
+      state.SkipWithError("the output folder could not be emptied");
+      return;
+    }
     state.ResumeTiming();
     const html::SelectionGraphs graphs = html::PrepareSelectionGraphs(s.dm, s.dm.TmpLogTable, 1);
     const html::PageResult r =
         html::WriteSelectionPage(s.dm, settings, graphs, s.out.filePath(QStringLiteral("log.htm")));
-    if (!r.written || !r.skipped.isEmpty()) state.SkipWithError("the page was not written whole");
+    if (!HasEveryDive(graphs) || !r.written || !r.skipped.isEmpty()) {
+      state.SkipWithError("the page was not written whole");
+      return;
+    }
   }
 }
 BENCHMARK(BM_HtmlPageOf8RecordsWithGraphsAndAlbums)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,13 +115,27 @@
 // The yardstick: the 32 picture copies alone.
 void BM_CopyThePictures(benchmark::State& state) {
   Setup& s = TheSetup();
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    Empty(s.out.path());
+    if (!Empty(s.out.path())) {
+      state.SkipWithError("the output folder could not be emptied");
+      return;
+    }
     state.ResumeTiming();
     int n = 0;
+    int copied = 0;
     for (int r = 0; r < kRecords; ++r) {
-      for (const QString& p : s.pictures) QFile::copy(p, s.out.filePath(QString::asprintf("LOG%05d.JPG", ++n)));
+      for (const QString& p : s.pictures) {
+        if (QFile::copy(p, s.out.filePath(QString::asprintf("LOG%05d.JPG", ++n)))) ++copied;
+      }
+    }
+    if (copied != kRecords * kPictures) {
+      state.SkipWithError("the pictures were not all copied");
+      return;
     }
   }
 }
